When a server date cannot be read because one of its numbers is absent or malformed, the error quotes the whole text and says only that it is not a valid server date. For a text such as "2008-06-01", which looks like a perfectly good date, that explains nothing. The error should also say which part of the date is the first one that could not be read, where in the text that part is expected, and whether it is missing or what stands there instead. The existing wording should stay at the start of the message, and the same texts should be accepted and refused as today.

The server date is read by fixed character positions. ParseCalendarServerDate asks PieceValue for six numbers in turn, from the year at positions 1 to 4 through to the second at positions 18 to 19. PieceValue cuts the piece out and throws a ServerDataError if it is not a number. By then it knows the positions and the piece that failed, but the message contains only the full text and the phrase "is not a valid server date". What the reader of the error needs most is dropped at the throw.

Two inputs show the gap. "2008-06-01" has ten characters, so the year, month and day read well, and the hour at positions 12 to 13 comes out empty. The error today is "'2008-06-01' is not a valid server date", which sounds wrong to anyone who takes it for a date. "2008-6-01 10:00:00" has a one-digit month, so positions 6 to 7 hold "6-". The message has the same shape, and the reader has to count characters to find the cause.

With the change the first input gives "'2008-06-01' is not a valid server date: the hour (characters 12 to 13) is missing". The second gives "'2008-6-01 10:00:00' is not a valid server date: the month (characters 6 to 7) is '6-', not a number". The positions matter as much as the name. In the second text the month is plainly there as "6", and only the expected position explains why the reader got "6-".

PieceValue receives two bare numbers and does not know what they stand for. I could pass a name as a third argument beside them, but then each call would carry three loose values that belong together. I prefer a small DatePiece struct with the name and both positions, and one constant per piece next to kServerHourShift. The layout of the server's text can then be read in one place, and the calls become PieceValue(text, kYear) and so on. The positions themselves keep their values.

Another way would be to catch the failure in ParseCalendarServerDate and work out the culprit there. That would mean examining the pieces a second time. The throw already happens at the exact piece that failed, so adding the detail there is simpler. Because the six values are still read in separate statements in the same order, the piece named is always the first bad one. A text with several bad pieces reports just that one, which is enough to start from.

Distinguishing "missing" from "not a number" needs no extra state. Piece returns an empty view exactly when the text is shorter than the first position of the piece. If the text ends in the middle of a piece, the view is shorter but not empty, and it is still read as whatever digits it has. So "2008-06-01 1" passes the hour as 1 and fails on the minute, which is reported as missing. I keep that acceptance as it is, since the wish is for a better message and not for stricter reading.

Quoting a piece brings one new hazard. The positions count bytes, so a piece cut from a text with non-ASCII characters can begin or end inside a UTF-8 sequence, and the message would then contain a broken character even though the whole text was sound. WithValidUtf8 from base/text.h, which this source already includes, replaces such bytes with U+FFFD, so I pass the quoted piece through it. The full text at the front of the message is quoted exactly as before.

The conditions for failing do not move. The throw still depends on ParseInt finding no number, and its type is still ServerDataError. A piece such as "13" for the month is a number, so it still reaches DateTime::FromFields, and an impossible date still gives nothing instead of an error. The all-zero text is still answered before any piece is read. The added strings are built in the failure branch only, so the fast path for plain digits, which exists because long game lists hold many dates, gets no extra string work.

What a caller can notice is the longer what() text. The old sentence remains as its beginning, so code that searches for it keeps working, while code that compares the whole message would not. The existing date tests expect that ServerDataError is thrown for texts like "2008-06-01". Whether the attribute reader or some other caller matches the complete wording still has to be checked, though it probably just passes the message on.

A test should pin the full message for "2008-06-01" and for "2008-6-01 10:00:00", since these cover the missing and the malformed branch. An empty text should name the year as missing. A text with two bad pieces should name the earlier one. Finally, a year such as "200é", where position 4 falls inside the two-byte character, should give a message that is still valid UTF-8.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -15,6 +16,21 @@
 
 // The server's clock runs this many hours behind the zone the stored hours count from.
 constexpr int kServerHourShift = 1;
+
+// One number of the server's date text: its name in error messages and the 1-based positions of
+// its first and last character.
+struct DatePiece {
+  std::string_view name;
+  size_t first;
+  size_t last;
+};
+
+constexpr DatePiece kYear{"year", 1, 4};
+constexpr DatePiece kMonth{"month", 6, 7};
+constexpr DatePiece kDay{"day", 9, 10};
+constexpr DatePiece kHour{"hour", 12, 13};
+constexpr DatePiece kMinute{"minute", 15, 16};
+constexpr DatePiece kSecond{"second", 18, 19};
 
 // A decimal whole number that fits an int.
 std::optional<int> ParseInt(std::string_view text) {
@@ -28,14 +44,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters at 1-based positions first..last; shorter (or empty) past the end of the text.
-std::string_view Piece(std::string_view text, size_t first, size_t last) {
-  if (text.size() < first) return {};
-  return text.substr(first - 1, last - first + 1);
+// The characters at the place of a piece; shorter (or empty) past the end of the text.
+std::string_view Piece(std::string_view text, const DatePiece& place) {
+  if (text.size() < place.first) return {};
+  return text.substr(place.first - 1, place.last - place.first + 1);
 }
 
-int PieceValue(std::string_view text, size_t first, size_t last) {
-  const std::string_view piece = Piece(text, first, last);
+// What is wrong with a piece that is not a number, for the end of the error message.
+std::string PieceProblem(std::string_view piece, const DatePiece& place) {
+  const std::string name = "the " + std::string(place.name) + " (characters " +
+                           std::to_string(place.first) + " to " + std::to_string(place.last) + ")";
+  if (piece.empty()) return name + " is missing";
+  // The positions count bytes, so a piece may begin or end inside a UTF-8 sequence.
+  return name + " is '" + WithValidUtf8(piece) + "', not a number";
+}
+
+int PieceValue(std::string_view text, const DatePiece& place) {
+  const std::string_view piece = Piece(text, place);
   // Nearly every piece is plain digits (four at most), read here without the general parser:
   // a long game list holds five dates a game.
   if (!piece.empty() && std::all_of(piece.begin(), piece.end(), IsDigit)) {
@@ -45,7 +70,8 @@
   }
   const auto value = ParseInt(piece);
   if (!value) {
-    throw ServerDataError("'" + std::string(text) + "' is not a valid server date");
+    throw ServerDataError("'" + std::string(text) + "' is not a valid server date: " +
+                          PieceProblem(piece, place));
   }
   return *value;
 }
@@ -82,12 +108,12 @@
 std::optional<DateTime> ParseCalendarServerDate(std::string_view text, bool shift,
                                                 const ServerTimeZone& zone) {
   if (text == "0000-00-00 00:00:00") return DateTime();
-  const int year = PieceValue(text, 1, 4);
-  const int month = PieceValue(text, 6, 7);
-  const int day = PieceValue(text, 9, 10);
-  const int hour = PieceValue(text, 12, 13);
-  const int minute = PieceValue(text, 15, 16);
-  const int second = PieceValue(text, 18, 19);
+  const int year = PieceValue(text, kYear);
+  const int month = PieceValue(text, kMonth);
+  const int day = PieceValue(text, kDay);
+  const int hour = PieceValue(text, kHour);
+  const int minute = PieceValue(text, kMinute);
+  const int second = PieceValue(text, kSecond);
   const auto server = DateTime::FromFields(year, month, day, hour, minute, second);
   if (!server) return std::nullopt;
   if (!shift) return *server;
